While the SRTP library is being initialised, the engine opens a use of NSS and closes it afterwards. It gives up its own reference to libnss3.so as soon as the use is open, and only looks for the closing function at the end. If the library lacks that function or has gone by then, the use is silently left open. Please keep NSS loaded for as long as our use of it lasts, and open no use where the library offers no way to close it. Still load nothing that the process has not loaded already, and leave the libssh2 set-up working as it does today.

Both pieces of set-up here reach into libraries that the process may or may not have loaded, and both go through withLoadedEntry. That function calls dlopen with RTLD_NOLOAD, looks up one name, passes the function to a callback and calls dlclose before it returns. For libssh2_init this fits, because the whole job is a single call. For CryptoTokenHold it does not, because that object opens an NSS context in its constructor and closes it in its destructor, with other work running in between.

Two things follow. First, the reference that the constructor takes on libnss3.so is gone before the constructor ends, so m_context is a pointer into a library that the object no longer keeps loaded. Second, the destructor starts from nothing: it opens the library again and looks up NSS_ShutdownContext for the first time. If either step fails, withLoadedEntry does nothing, and the context is neither closed nor reported. The comment on the class says that closing the use gives the token's memory back, and in that case this is not true.

Take a libnss3.so that has NSS_InitContext but not NSS_ShutdownContext. At present the constructor stores a non-null m_context, the destructor passes its null check, dlsym returns null, and the context stays open. With both functions looked up before anything is opened, the missing one is noticed in the constructor, init is not called, m_context stays null and the destructor has nothing to do. The cost is that the token is not kept loaded during the self-tests, so they are slower, which is what already happens where NSS_InitContext is missing.

The second example is about lifetime. Suppose one other user holds a single reference to the library. The constructor raises the count to 2 and drops it back to 1. If that other user lets go before the destructor runs, the count reaches 0, the library may be unloaded, and the later dlopen with RTLD_NOLOAD returns null. If the object keeps its own reference, the count only falls from 2 to 1, the stored function is still valid, the context is closed, and the reference is released last. In practice the SRTP library probably links against NSS and keeps it loaded, so I see this as making the object correct by itself, not as curing a failure that is likely today.

The fix is to make the reference an object instead of the span of one function call. A small LoadedLibrary class owns the handle in a std::unique_ptr whose deleter calls dlclose, and it returns typed functions by name. CryptoTokenHold then has one as a member, and keepOpenSslEnginesUnloaded has one as a local. Members are destroyed after the destructor's body has run, so the context is closed before the library is released without any extra code. The unique_ptr calls for the <memory> header, which I include here directly.

I considered keeping withLoadedEntry and teaching it to look up two names, but the callback would still end before the context does, so the lifetime problem would remain. Running the SRTP initialisation inside the callback would solve that, but it would turn a scoped object into nested lambdas. Adding RTLD_NODELETE would pin NSS for the life of the process, which is more than a temporary hold should do. Once both callers use the class, withLoadedEntry has no purpose, so it goes.

One edge case needs care. A null handle must not reach dlsym, because glibc defines RTLD_DEFAULT as a null pointer, and dlsym would then search the global scope instead of reporting that the library is absent. The present code returns early when dlopen gives null, and the entry lookup in the new class has to make the same check. A null from NSS_InitContext itself also stays harmless, since the destructor tests m_context before it calls m_close.

The libssh2 step keeps its behaviour: the same library name, the same function, the same flag 0x0001, and no call when either the library or the function is absent. The NSS flags and arguments stay as they are too. LinphoneEngine::prepareProcess is called from the engine's entry point and from the engine itself, and its signature does not change, so those callers need nothing.

These helpers sit in an unnamed namespace, so a test can only reach them through prepareProcess. A useful one would run it in a process where stand-in libraries named libnss3.so and libssh2.so.1 are already loaded and count the calls. With both NSS functions present, it should see one open and one close with the same context. With only the opening function present, it should see no open at all. Without either library loaded beforehand, the call should still return normally.

@@ -5,6 +5,7 @@
 #include <linphone++/linphone.hh>
 
 #include <dlfcn.h>
+#include <memory>
 
 // Counted: only the first call initialises the SRTP library and only the last shutdown ends it.
 // Exported by the media library though not declared in its headers.
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Hands `use` the entry `name` of `library` when the process has loaded that library already;
-// loads nothing, and does nothing where the library is not loaded or has no such entry.
-template <typename Entry, typename Use> void withLoadedEntry(const char* library, const char* name, Use use) {
-    void* handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) return;
-    if (void* entry = ::dlsym(handle, name)) use(reinterpret_cast<Entry>(entry));
-    ::dlclose(handle); // only the reference taken here: the library stays with those that loaded it
-}
+// A library the process has loaded already, kept loaded while this object lives, so that its
+// entries may be used that long. Loads nothing: where the library is not loaded, there are no
+// entries.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* library) : m_handle(::dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) {}
+    // The entry `name`, a function of type `Function`; null where there is no such entry.
+    template <typename Function> Function* entry(const char* name) const {
+        if (!m_handle) return nullptr; // dlsym would take null for "search the whole process"
+        return reinterpret_cast<Function*>(::dlsym(m_handle.get(), name));
+    }
+
+private:
+    // Gives back only the reference taken here: the library stays with those that loaded it.
+    struct Release {
+        void operator()(void* handle) const { ::dlclose(handle); }
+    };
+    std::unique_ptr<void, Release> m_handle;
+};
 
 // liblinphone's XML parser sets up a network client for documents it might fetch, whose SSH part
 // loads and registers every engine of OpenSSL when it is first used: 1.5 MiB of code and tables
@@ -29,10 +41,9 @@
 // anyway). Taking that first use of the SSH library here, with its flag for leaving OpenSSL
 // alone, leaves them out.
 void keepOpenSslEnginesUnloaded() {
-    withLoadedEntry<int (*)(int)>("libssh2.so.1", "libssh2_init", [](auto init) {
-        constexpr int kNoCrypto = 0x0001; // LIBSSH2_INIT_NO_CRYPTO; its uses are counted
-        init(kNoCrypto);
-    });
+    constexpr int kNoCrypto = 0x0001; // LIBSSH2_INIT_NO_CRYPTO; its uses are counted
+    const LoadedLibrary ssh("libssh2.so.1");
+    if (const auto init = ssh.entry<int(int)>("libssh2_init")) init(kNoCrypto);
 }
 
 // The SRTP library opens the crypto library (NSS) for each cipher it makes and closes it with the
@@ -40,24 +51,27 @@
 // and sets it up again, thirteen times over in the self-tests the window waits for at start-up.
 // A use of our own held around them, opened as the SRTP library opens its own (no database),
 // keeps the token loaded until they are done; closed then, it gives the token's memory back.
+// Where NSS has no entry to close it with, it is not opened: it would keep the token for good.
 class CryptoTokenHold {
 public:
     CryptoTokenHold() {
-        using InitContext = void* (*)(const char*, const char*, const char*, const char*, void*, unsigned);
-        withLoadedEntry<InitContext>(kLibrary, "NSS_InitContext", [this](InitContext init) {
-            constexpr unsigned kWithoutDatabase = 0x1 | 0x2 | 0x4 | 0x8 | 0x20; // READONLY ... OPTIMIZESPACE
-            m_context = init("", "", "", "", nullptr, kWithoutDatabase);
-        });
+        using InitContext = void*(const char*, const char*, const char*, const char*, void*, unsigned);
+        const auto init = m_library.entry<InitContext>("NSS_InitContext");
+        m_close = m_library.entry<CloseContext>("NSS_ShutdownContext");
+        if (!init || !m_close) return;
+        constexpr unsigned kWithoutDatabase = 0x1 | 0x2 | 0x4 | 0x8 | 0x20; // READONLY ... OPTIMIZESPACE
+        m_context = init("", "", "", "", nullptr, kWithoutDatabase);
     }
     ~CryptoTokenHold() {
-        if (!m_context) return;
-        withLoadedEntry<int (*)(void*)>(kLibrary, "NSS_ShutdownContext", [this](auto close) { close(m_context); });
+        if (m_context) m_close(m_context);
     }
     CryptoTokenHold(const CryptoTokenHold&) = delete;
     CryptoTokenHold& operator=(const CryptoTokenHold&) = delete;
 
 private:
-    static constexpr char kLibrary[] = "libnss3.so";
+    using CloseContext = int(void*);
+    LoadedLibrary m_library{"libnss3.so"}; // released after the context is closed
+    CloseContext* m_close = nullptr;
     void* m_context = nullptr;
 };
 
